When a folder cannot be made, MakeDirectories hands back only a general reason such as "Not a directory" or "Permission denied". With a path of several parts, a reader of the log cannot tell which part is at fault or what stands there. The reason should name the part where the work stopped and say what is wrong with it, after the wording given today. ErrorText should also be safe to call from several threads at once, with the system's wording kept. And a write that accepts no bytes should end in a reported error, not in endless retries.

MakeDirectories reports failure through `*why`, and today that string is either `ec.message()` or the fixed text "not a directory". Both describe a kind of failure, and neither says where it happened. For a path with one part that is enough, because the caller knows the path it passed. For a path with several parts, `create_directories` may have stopped at any of them.

Take "saves/profiles/a", where "saves/profiles" is a regular file. The present lines most likely give "Not a directory", which a reader would naturally apply to the whole path, although the last part does not even exist. A dangling symbolic link is worse. The library probably reports "File exists" for it, and someone who then looks for a folder at that place finds none.

Files.h settles where the detail has to go. It says that errors are returned and never logged in this module, because the caller knows what the file was for. AppStorage passes `&why` to MakeDirectories, so a better string probably reaches the log without any change on its side. Logging from here would break that rule, so I improve what is handed back.

The cause can be found again after the failure. Folders are made from the top down, so the first part of the path that is not a folder is where the work stopped. ExplainPath walks the path from its start and calls `stat` on each longer part. For "saves/a/b" those parts are "saves", "saves/a" and "saves/a/b". It remembers the last folder it passed, so that it can also say where a missing part should have gone.

With the regular file above, "saves" is a folder and the walk goes on. "saves/profiles" is not, so the result becomes "Not a directory: 'saves/profiles' is a regular file, not a folder". If "saves" exists but may not be written to, and the path is "saves/a/b", the present text is "Permission denied". The new text is "Permission denied: 'saves/a' could not be created in 'saves'", which points straight at the folder whose rights need a look.

The dangling link needs one more call. `stat` follows links, so it answers `ENOENT` both for a link with no target and for a name that does not exist. On `ENOENT` I therefore ask `lstat` and test for a link with `S_ISLNK`, which keeps the two cases apart. The test matters even when `lstat` succeeds, because another process may have made a real folder between the two calls, and that must not be called a link.

Some parts cannot be examined at all, for example below a folder that this user may not search. `stat` then fails with a code other than `ENOENT`, and the text says that the part could not be examined. It does not claim that the part is missing, since nothing proves that. The system's reason still stands in front, so I see no need to repeat an error text after it.

I considered making the folders one by one with `mkdir`, which would know the failing part directly. That would replace a library call that handles existing folders and races already, only to improve a message. Looking afterwards leaves the success path and the returned bool as they are, and the extra `stat` calls happen only on failure and only when the caller passes `why`.

The price is that the walk sees the file system a moment after the failure. If another process has made the missing folders by then, every part is a folder, the loop ends and the plain reason comes back unchanged. An empty path skips the loop and also gives the plain reason. An absolute path such as "/x/y" starts with "/x" as its first part and "/" as the folder above it, while a relative path starts from ".".

ErrorText has a different weakness. It returns the result of `std::strerror`, which the standards allow to live in a buffer shared by all threads. Files.h says outright that many threads can read small files at once, so two of them may fail together and ask for their texts together. In that case one text could be overwritten while it is being copied into its string. A log line with the wrong reason is worse than one with none.

`strerror_r` with a local buffer solves this, but it exists in two forms. The glibc form returns a pointer to the text, which may lie outside the buffer, while the POSIX form returns a status and fills the buffer. Testing feature macros would work, but it is easy to get wrong. Two TextFrom overloads, one taking a `const char*` and one taking an `int`, let the compiler pick the right one, and `[[maybe_unused]]` keeps the other from causing a warning. For `ENOSPC` on glibc the text is "No space left on device" before and after. An empty buffer from the POSIX form gives "Unknown error" with the number.

WriteAll has a quieter gap. When `written` is 0, the branch for a negative result does not apply, `data` and `left` do not move, and the loop comes round with the same state. With 100 bytes left it would offer the same 100 bytes again for as long as the result stays 0, and no step would ever be reported. This is unusual for a regular file, but a hang is the one failure that no caller can describe. Setting `errno` to `EIO` and returning false sends it the same way as any other failed write. I choose `EIO` because nothing in a result of 0 says that the disk is full.

The returned codes need no new type, and no declaration changes. What a caller does notice is the longer `*why`. I keep the present reason at its front, so code that looks only at the start of the string still finds the same words. A comparison with the complete string would stop matching, so any test that does this has to be checked. I also extend the comment at the top, because the detail in the returned texts is now a deliberate part of what this module does.

A test should place a regular file in the middle of a path and expect false, with a `why` that names that part and not the full path. A second test should use a dangling link and expect the link to be named. A third should call MakeDirectories without `why` on the same path and expect only false. A permission case is worth having too, but it has to be skipped when the tests run as root. For ErrorText, comparing `ENOENT` with the system's wording is enough. The zero-byte write needs a substitute for `write`, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * creates, writes, syncs and closes the temporary, renames it over the target and then syncs the
  * folder. A failure up to the rename removes the temporary and reports the step; after it the
  * result is ok, and a folder that could not be synced is reported separately.
+ *
+ * Nothing is logged here, so what is handed back has to carry the detail: when folders cannot be
+ * made, the reason names the part of the path where the work stopped and what is wrong with it.
  */
 #include "platform/os/Files.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace Platform::Os {
 
@@ -21,11 +25,58 @@
 const int kNotFound = ENOENT;
 
 namespace {
+
+// strerror_r comes in two forms. glibc's returns the text, which need not lie in the buffer; the
+// POSIX one returns a status and fills the buffer. Overload resolution picks the function that
+// fits the platform, and the other one stays unused.
+[[maybe_unused]] std::string TextFrom(const char* text, const char* /*buffer*/, int /*error*/) { return text; }
+
+[[maybe_unused]] std::string TextFrom(int /*status*/, const char* buffer, int error) {
+  // An unknown code may leave the buffer empty; the caller then still gets its number.
+  return buffer[0] != '\0' ? std::string(buffer) : "Unknown error " + std::to_string(error);
+}
 
 // "saves/a.json" gives "saves", "/a.json" gives "/" and "a.json" gives ".".
 std::string ParentOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What stands where a folder should be, worded to follow "is".
+const char* KindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// Adds to `reason` the first part of `path` that is not a folder, since folders are made from the
+// top down and that is where the work stopped. For "saves/a/b" the parts are "saves", "saves/a"
+// and "saves/a/b". If every part is a folder by now, say because another process has just made
+// them, `reason` comes back as it is.
+std::string ExplainPath(const std::string& path, const std::string& reason) {
+  // The deepest folder passed so far, in which the next part belongs.
+  std::string folder = path.rfind('/', 0) == 0 ? "/" : ".";
+  std::size_t end = path.empty() ? std::string::npos : 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    const std::string named = reason + ": '" + part + "' ";
+    struct stat info {};
+    if (::stat(part.c_str(), &info) == 0) {
+      if (!S_ISDIR(info.st_mode)) return named + "is " + KindName(info.st_mode) + ", not a folder";
+      folder = part;
+      continue;
+    }
+    // Any other code, such as EACCES, does not tell whether the part exists.
+    if (errno != ENOENT) return named + "could not be examined";
+    // stat follows links, so a dangling one looks missing to it; lstat sees the link itself.
+    if (::lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+      return named + "is a symbolic link to a missing target";
+    return named + "could not be created in '" + folder + "'";
+  }
+  return reason;
 }
 
 std::string BaseOf(const std::string& path) {
@@ -44,6 +95,12 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (written == 0) {
+      // Nothing accepted and no error either: trying again could go on for ever without a report,
+      // so this counts as a device error.
+      errno = EIO;
+      return false;
+    }
     data += written;
     left -= std::size_t(written);
   }
@@ -52,7 +109,12 @@
 
 }  // namespace
 
-std::string ErrorText(int error) { return std::strerror(error); }
+std::string ErrorText(int error) {
+  // strerror may hand every thread the same buffer. Files may be read on many threads at once, and
+  // each failure needs its own text.
+  char buffer[256] = {};
+  return TextFrom(::strerror_r(error, buffer, sizeof buffer), buffer, error);
+}
 
 std::optional<std::string> ReadFile(const std::string& path, int* error) {
   auto fail = [&](int code) -> std::optional<std::string> {
@@ -163,9 +225,10 @@
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   // is_directory reuses ec, so a failed query is reported in the system's words; the fixed text is
-  // for a clear ec.
+  // for a clear ec. Neither says where in the path the trouble lies, so ExplainPath looks for it;
+  // that happens only after a failure and only for a caller that wants to know.
   if (ec || !std::filesystem::is_directory(path, ec)) {
-    if (why) *why = ec ? ec.message() : std::string("not a directory");
+    if (why) *why = ExplainPath(path, ec ? ec.message() : std::string("not a directory"));
     return false;
   }
   return true;
